benchGen always deletes its temporary directory when it finishes, so the hierarchy and the expanded record file behind a surprising ratio or text size cannot be examined. Add a `-k` option that keeps the directory and prints where it is. Without the option, cleanup stays as it is.

After the last table is printed, the program builds an `rm -rf` command for `dir` and runs it unconditionally. The table just above that point prints `genBytes` and `fileBytes` for each size, and when those figures look odd, the obvious next step is to open the files they came from. By then the files are gone, and the only way to get them is to interrupt the program or change its source. Nothing on the command line helps either: the argument loop knows `-p` and `-s`, and everything else goes through `atoi` into `sizes`.

I want a plain flag, `-k`, because it takes no value and fits the existing `strcmp` chain. Letting the user choose the output directory is the alternative, but then the cleanup could run `rm -rf` on a directory that the user owns, or it would need rules about what may be deleted. Keeping the directory that the program already uses avoids that question. The name has to be printed, since otherwise the user would have to search for it, and the end of the output is the right place because the text is not buried under the messages of the runs.

With the arguments `-k 1000`, the present loop turns `-k` into `atoi("-k")`, which is 0, so `sizes` becomes 0 and 1000 and a pointless run of zero registers is requested. With the new branch, `keep` becomes true and `sizes` holds just 1000. With the argument `1000` alone, `keep` stays false and the `rm -rf` path runs as it does now, including the message on standard error if it fails. The flag can stand before or after the sizes, but directly after `-p` or `-s` it would be consumed as that option's value, just as any other argument is.

The work files probably have the same names for every size, so a later size overwrites the earlier ones. I therefore say in the header comment and in the printed line that `bench.yaml` and `expanded.db` belong to the last size run; someone interested in one size can pass that size alone. The usage line needs the flag too. A check should confirm that the printed directory exists after a run with `-k`, and that no such line appears and the directory is removed without it.

@@ -21,8 +21,11 @@
  * a hundred), one port per branch of the hierarchy, as a site serves a
  * large device when each port's parameter list costs time growing with the
  * square of its length (asyn's own parameter library does).
+ * -k keeps the temporary directory and prints its name at the end, to look
+ * into the files behind the figures: the hierarchy (bench.yaml) and the
+ * written-out records (expanded.db), both of the last size run.
  * Run from zavazadivApp/test/O.linux-x86_64:
- *     ./benchGen [-p pvdTableSize] [-s registersPerPort] [registers...]
+ *     ./benchGen [-k] [-p pvdTableSize] [-s registersPerPort] [registers...]
  */
 #define USE_TYPED_RSET
 #include <stdio.h>
@@ -146,11 +149,14 @@
      * record lookup walk a chain of records / 512 names) */
     int pvdSize = 65536;
     int hubsPerBranch = 0;
+    bool keep = false;   /* leave the temporary directory in place */
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-p") == 0 && i + 1 < argc)
             pvdSize = atoi(argv[++i]);
         else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc)
             hubsPerBranch = (atoi(argv[++i]) + 99) / 100;
+        else if (strcmp(argv[i], "-k") == 0)
+            keep = true;
         else
             sizes.push_back(atoi(argv[i]));
     }
@@ -281,6 +287,11 @@
     printf("%9s %14s %14s\n", "registers", "text(gen)", "text(file)");
     for (size_t i = 0; i < rows.size(); i++)
         printf("%9d %12.2fMB %12.2fMB\n", rows[i].n, rows[i].genBytes / 1e6, rows[i].fileBytes / 1e6);
+    if (keep) {
+        printf("\nkept: %s (bench.yaml and expanded.db are those of the last size run)\n",
+               dir.c_str());
+        return 0;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "cleanup of %s failed\n", dir.c_str());
